Building the version resource assembles each level of the tree as a separate buffer and copies it into its parent, so a string's bytes are copied again at every level above it. Every call also has to state the value length by hand, in a unit that depends on whether the value is text or binary, and nothing ties that number to the value actually passed. Please have the tree assembled without those intermediate copies, and have each value length follow from the value itself. The bytes BuildVersionInfo returns must stay exactly as they are today, because images embed them directly.

Node returns a finished Bytes for one node and takes its children as a vector of finished Bytes. BuildVersionInfo therefore works from the leaves upwards: it builds every string, then the string table around them, then StringFileInfo around the table, and finally VS_VERSION_INFO around StringFileInfo and VarFileInfo. At each step the whole subtree is inserted into a new buffer, and the braced children lists copy it as well before Node even starts. The code also reads in the opposite order to the layout it produces.

The second awkward point is the valueLength parameter. The caller supplies it because wValueLength counts UTF-16 units for text and bytes for binary values. As a result, the string loop passes value.size() + 1, the Translation node passes a literal 4, the root passes fixed.size(), and the containers pass 0. All of these are right today, but each repeats something that the value and the type already determine. If somebody extended the Translation value to a second language pair and forgot the literal, the node would carry a wrong length and nothing would complain.

I want to write the tree top-down into one buffer. BeginNode pads the buffer to 4 bytes, remembers the offset where the node starts, reserves the six header bytes, and appends the key and the value. It can fill in wValueLength and wType straight away, because both are known at that point. Only wLength has to wait for the children, so EndNode writes it afterwards as the current buffer size minus the start offset. Whatever is begun between the two calls is a child, which makes the nesting in BuildVersionInfo follow the layout.

The value length becomes value.size() / 2 for type 1 and value.size() for type 0. This gives the same numbers as the present arguments. The text buffer holds two bytes per unit including the terminator, so half its size is value.size() + 1. Translation is two 16-bit fields, so it gives 4, and the fixed block gives 52. The containers have type 1 and an empty value, which gives 0. A smaller step would be to derive the length inside Node and keep the child vectors, but that would leave all the copying in place. Moving the children into the vectors would save some copies, yet each parent would still insert its whole subtree again.

Alignment is the part I have to get right. At present a child is aligned relative to its own start, and that only works because the parent pads to 4 bytes before inserting it. In a single buffer the root starts at offset 0 and every other node starts after PadTo(out, 4), so padding against the absolute offset and padding against the node's own start come to the same thing. Padding still happens before a node and not when one ends, so wLength keeps leaving out trailing padding at every level.

Take one string, FileVersion with the value "1.0". Today its node has 6 header bytes, 24 bytes of key, 2 bytes of padding and 8 bytes of text, so wLength is 40 and wValueLength is 4. In the new form the text buffer is 8 bytes, half of that is 4, and the node runs from offset 152 to 192, which is 40 bytes again. The root's wLength is 260 either way.

A value of "1.12" is the more telling case, because its 10 bytes of text leave the string node at 42 bytes, which is not a multiple of 4. Today the table's wLength is 66 and StringFileInfo's is 102, and the root pads from 194 to 196 before it inserts VarFileInfo. In the new form the string ends at 194, both EndNode calls measure up to that point and write 66 and 102, and BeginNode for VarFileInfo then pads to 196. The two padding bytes belong to the root alone, as they do now, and the root's length is 264 in both cases.

The cost of this shape is that each BeginNode needs its EndNode. A missing one would leave wLength at zero, since the header is reserved as zeros. For leaves I can wrap one call directly in the other, so just four named offsets remain: root, stringFileInfo, table and varFileInfo. That is few enough to check by eye, and passing lambdas for the children would add nesting for little gain. An empty spec.strings also works: the table is begun and ended with nothing inside, and its length covers the header and key, as today.

Both the module image writer and the signature-check fixtures put the returned block straight into an RT_VERSION resource, so identical output is the condition for this work. A test should compare whole blocks byte for byte for no strings, for "1.0", and for two strings where the first ends off a 4-byte boundary. It should also read wLength and wValueLength at each level, because a mistake in padding or in units shows up there first.

@@ -6,26 +6,27 @@
 
 namespace {
 
-// The six header bytes are reserved first and filled last, since wLength also covers the children.
-// The caller passes valueLength because its unit varies: UTF-16 units for text, bytes for binary
-// values.
-Bytes Node(std::u16string_view key, const Bytes& value, std::uint16_t valueLength, std::uint16_t type,
-           const std::vector<Bytes>& children) {
-  Bytes out(6, 0);
+// Appends a node's header, key and value to out and returns the node's start, which EndNode needs.
+// Nodes begun before that EndNode are its children. wValueLength follows from the value: UTF-16
+// units for text (type 1), bytes for binary values (type 0).
+std::size_t BeginNode(Bytes& out, std::u16string_view key, const Bytes& value, std::uint16_t type) {
+  // Padding comes before each node, never after the last, so wLength leaves out trailing padding.
+  // The root starts at 0, so aligning within out also aligns relative to every node's own start.
+  PadTo(out, 4);
+  const std::size_t start = out.size();
+  out.resize(start + 6);
   AppendUtf16(out, key, true);
   PadTo(out, 4);
   out.insert(out.end(), value.begin(), value.end());
-  for (const Bytes& child : children) {
-    // Padding comes before each child, never after the last, so wLength leaves out trailing
-    // padding. A child was aligned relative to its own start, which holds here only if it begins
-    // on a 4-byte boundary.
-    PadTo(out, 4);
-    out.insert(out.end(), child.begin(), child.end());
-  }
-  PutU16(out, 0, static_cast<std::uint16_t>(out.size()));
-  PutU16(out, 2, valueLength);
-  PutU16(out, 4, type);
-  return out;
+  const std::size_t valueLength = type == 1 ? value.size() / 2 : value.size();
+  PutU16(out, start + 2, static_cast<std::uint16_t>(valueLength));
+  PutU16(out, start + 4, type);
+  return start;
+}
+
+// Fills in wLength, which has to wait until here since it also covers the children.
+void EndNode(Bytes& out, std::size_t start) {
+  PutU16(out, start, static_cast<std::uint16_t>(out.size() - start));
 }
 
 // Keeps leading zeros, high digit first: 0x0409 gives "0409".
@@ -54,23 +55,27 @@
   AppendU32(fixed, 0);
   AppendU32(fixed, 0);
 
-  std::vector<Bytes> strings;
+  Bytes out;
+  // The fixed block is 13 dwords, so its value length is 52 bytes.
+  const std::size_t root = BeginNode(out, u"VS_VERSION_INFO", fixed, 0);
+  const std::size_t stringFileInfo = BeginNode(out, u"StringFileInfo", {}, 1);
+  // Language 0x0409 with code page 0x04B0 gives the key "040904b0"; the Translation value below
+  // must carry the same pair in binary.
+  const std::size_t table = BeginNode(out, Hex4(spec.language) + Hex4(spec.codePage), {}, 1);
   for (const auto& [key, value] : spec.strings) {
     Bytes text;
     AppendUtf16(text, value, true);
     // The length counts the terminator: "1.0" gives 4, though its text takes 8 bytes.
-    strings.push_back(Node(key, text, static_cast<std::uint16_t>(value.size() + 1), 1, {}));
+    EndNode(out, BeginNode(out, key, text, 1));
   }
-  // Language 0x0409 with code page 0x04B0 gives the key "040904b0"; the Translation value below
-  // must carry the same pair in binary.
-  const Bytes table = Node(Hex4(spec.language) + Hex4(spec.codePage), {}, 0, 1, strings);
-  const Bytes stringFileInfo = Node(u"StringFileInfo", {}, 0, 1, {table});
+  EndNode(out, table);
+  EndNode(out, stringFileInfo);
   Bytes translation;
   AppendU16(translation, spec.language);
   AppendU16(translation, spec.codePage);
-  const Bytes var = Node(u"Translation", translation, 4, 0, {});
-  const Bytes varFileInfo = Node(u"VarFileInfo", {}, 0, 1, {var});
-  // The fixed block is 13 dwords, so its value length is 52 bytes.
-  return Node(u"VS_VERSION_INFO", fixed, static_cast<std::uint16_t>(fixed.size()), 0,
-              {stringFileInfo, varFileInfo});
+  const std::size_t varFileInfo = BeginNode(out, u"VarFileInfo", {}, 1);
+  EndNode(out, BeginNode(out, u"Translation", translation, 0));
+  EndNode(out, varFileInfo);
+  EndNode(out, root);
+  return out;
 }
